Solving the net through a large grid with the default tridiagonal solver repeats work on every line. The elimination coefficients depend only on the number of values in a line, yet they are computed again for each row and each column, with fresh temporary arrays every time. Columns are also copied out and back one at a time. The dense solver already prepares its matrices once per direction, so the solver meant to be cheap should do no worse. Prepare the elimination once per direction and solve the columns together in place. Nets, the centre-plane correction and the dense comparison must keep their results.

The tridiagonal path today is a loop of independent solves. SolveNetThroughGrid fills a vector called line, and the Solve lambda hands it to SolveEndInterpolation whenever there is no inverse. That function allocates cp, dp and x, runs the forward pass, substitutes backwards, applies the centre-plane correction and moves x into Data. The next line starts again from nothing.

The waste is visible in the forward loop. The values m and cp[i] are computed from the constants a, b and c and from cp[i - 1]; no data value enters them. Two lines of equal length therefore produce the same coefficients, and every row of a grid has the same length, as does every column. The division is the most expensive operation in that loop, and it is the one that needs no repeating.

A 200 by 200 grid, a size the benchmark also samples, gives an idea of the amount. Each line has 198 interior equations, hence 198 divisions, and there are 400 lines, so the present code performs 79,200 divisions and allocates 1,200 temporary vectors inside the solver. With one preparation per direction the divisions come to 396, and the elimination needs four coefficient vectors plus one copy of the grid.

The dense solver already separates the two stages: rowInverse and columnInverse are built before the loops and reused for each line. I want the same separation for the elimination. PrepareElimination takes a length and returns a TElimination with the reciprocal divisors in Multiplier and the remaining upper coefficients in Next. SolvePrepared then applies these to data. The argument about diagonal dominance and the bound on the divisor belongs with the preparation, because it concerns only the matrix.

The second cost is the column pass. Points are stored row by row, so collecting column k into line touches one point in each row, and writing it back does so again. Copying is avoidable, because the elimination combines value i only with value i - 1 going forward and with value i + 1 going back. For all columns at once, that means combining row i of the grid with the neighbouring row, point by point, which walks memory in order.

That suggests a single routine with a width. In SolvePrepared, value i of line w is Points[i * Width + w]. A grid row is a call with width 1 at the start of that row, and all columns together are one call on the whole array with width C. I prefer this to a general stride argument: a stride would also avoid the copying, but it would still go down one column after another and jump across a full row at each step.

The rows do not get the same side-by-side treatment. Their values are already adjacent, so one call per row is in memory order as it is, and sweeping them together would mean jumping from row to row for each equation. The asymmetry follows from the storage, and I state it in the comment on SolvePrepared.

The correction needs the data from before the solve next to the solution, so an in-place solver cannot apply it alone. I leave it to the callers. SolveEndInterpolation solves a copy and corrects it against Data. In the grid function the rows can be corrected against Data.Points in one call, and the columns against a copy of the solved and corrected rows. This relies on KeepCentrePlaneSide judging each value by its own index only, which is probably so given that it takes two vectors, but I have to confirm it first. The order also matters: the row correction must come before the columns, since today each row is corrected before any column reads it.

Take the y data 0, 0, 6, which the comment on SolveEndInterpolation already uses. At present m for the middle equation is 1.5, cp[1] is 0.25 and dp[1] is 0, so back substitution gives 0 - 0.25 * 6 = -1.5, and the correction turns it into 0. In the new form Multiplier[1] is 1.5 and Next[1] is 0.25, the forward pass leaves 0, the backward pass gives -1.5, and the same correction gives 0.

A grid of three rows and two columns checks the layout. Let the first column have y values 0, 0, 6 and the second 6, 6, 6. The rows hold two values and stay as they are. The column sweep has width 2, so the middle row starts at index 2. The forward pass gives 0 and (6 - 1) * 1.5 = 7.5 there, and the backward pass gives -1.5 and 7.5 - 1.5 = 6. After the correction the middle row is 0 and 6, which is what solving the two columns separately yields today.

I keep each arithmetic expression in its present form and order: subtract a times the previous value, multiply by m, then subtract the coefficient times the following value. The backward loop still runs down to index 0, where the coefficient is 0, instead of stopping at 1. Stopping early would save a little, but I would rather not have to argue about signed zeros or non-finite input in a change that is supposed to preserve results.

Short lines need care because the grid function accepts counts from 2 upwards. With two values both equations are x = d, so SolvePrepared returns early below three, as SolveEndInterpolation does now. PrepareElimination must also cope with lengths 0 and 1, since SolveEndInterpolation can be called with any vector. Its loop condition i + 1 < N is false for those, and the assigned vectors are simply empty or of length one.

On the dense side, Invert is declared to give nullptr for a singular matrix, and the lambda currently falls back to elimination when an inverse is missing. I keep that protection by taking the elimination branch if either pointer is null. This covers the default solver, for which both stay null, and past that branch both inverses exist, so the remaining loops can call SolveDense directly and the lambda has no purpose left. Widening the dense path too is possible, but it exists for comparison, and an independent line-by-line route is more useful for that.

Tests should pin the net of a non-square grid, because exchanging the two lengths would go unnoticed on a square one, and should compare both solvers on it within rounding. A grid with two rows and one with two columns cover the early return. A grid with y data of 0 beside larger values exercises the correction in both directions, and comparing against SolveEndInterpolation applied to each row and then to each column would establish that the combined sweep agrees with separate solves. Callers need no adjustment, as the signatures stay the same.

@@ -1,12 +1,14 @@
 /*
  * Finds the control net whose surface runs through given curves. Sampling comes first: splines
- * turn curves of differing point counts into one regular grid. The grid is then solved line by
- * line, rows before columns, by elimination or by a matrix inverse prepared beforehand. Both
- * solvers replace a line's data with its solution and end with the same centre-plane correction,
- * which needs the data and the solution side by side.
+ * turn curves of differing point counts into one regular grid. The grid is then solved, rows
+ * before columns, by elimination or by a matrix inverse. What either needs of the equations is
+ * prepared beforehand, once per direction; the elimination then takes all columns in one sweep,
+ * the inverse one line at a time. Both end with the same centre-plane correction, which needs the
+ * data and the solution side by side.
  */
 #include "exchange/MavaSurfaceFit.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "foundation/MavaMatrices.h"
@@ -55,33 +57,61 @@
   Data = std::move(result);
 }
 
+// What the elimination makes of the equations before it sees any data, one entry per equation. It
+// depends on the number of values alone.
+struct TElimination {
+  std::vector<double> Multiplier;  // 1 / divisor
+  std::vector<double> Next;        // the coefficient left on the following value
+};
+
+TElimination PrepareElimination(std::size_t N) {
+  // Thomas's elimination. The interior equations are diagonally dominant
+  // (2/3 against 1/6 + 1/6) and the end ones are x = d, so no pivoting is
+  // needed and the error stays at rounding size for any n.
+  constexpr double a = 1.0 / 6.0, b = 2.0 / 3.0, c = 1.0 / 6.0;
+  TElimination E;
+  E.Multiplier.assign(N, 1.0);  // the end equations keep these values
+  E.Next.assign(N, 0.0);
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    // Next starts at 0, goes to 0.25 and stays below 0.27, so the divisor stays above 0.62.
+    E.Multiplier[i] = 1.0 / (b - a * E.Next[i - 1]);
+    E.Next[i] = c * E.Multiplier[i];
+  }
+  return E;
+}
+
+// Replaces the data of Width lines with their solutions. Value i of line w is
+// Points[i * Width + w]: a row of a grid is one line of width 1, while the whole grid is as many
+// lines as it has columns. The centre-plane correction is left to the caller.
+void SolvePrepared(const TElimination& E, T3DCoordinate* Points, std::size_t Width) {
+  const std::size_t n = E.Next.size();
+  if (n < 3) return;  // two values are their own solution
+  constexpr double a = 1.0 / 6.0;  // as in PrepareElimination
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const double m = E.Multiplier[i];
+    T3DCoordinate* x = Points + i * Width;
+    const T3DCoordinate* before = x - Width;
+    for (std::size_t w = 0; w < Width; ++w)
+      x[w] = {(x[w].X - a * before[w].X) * m, (x[w].Y - a * before[w].Y) * m, (x[w].Z - a * before[w].Z) * m};
+  }
+  // The test decrements i, so the body runs from n - 2 down to 0 without the unsigned index
+  // wrapping.
+  for (std::size_t i = n - 1; i-- > 0;) {
+    const double f = E.Next[i];
+    T3DCoordinate* x = Points + i * Width;
+    const T3DCoordinate* after = x + Width;
+    for (std::size_t w = 0; w < Width; ++w)
+      x[w] = {x[w].X - f * after[w].X, x[w].Y - f * after[w].Y, x[w].Z - f * after[w].Z};
+  }
+}
+
 }  // namespace
 
 // With y data 0, 0, 6 the middle equation gives -1.5, since -1.5 * 2/3 + 6/6 = 0; the correction
 // at the end then makes it 0.
 void SolveEndInterpolation(std::vector<T3DCoordinate>& Data) {
-  const std::size_t n = Data.size();
-  if (n < 3) return;  // two values are their own solution
-  // Thomas's elimination. The interior equations are diagonally dominant
-  // (2/3 against 1/6 + 1/6) and the end ones are x = d, so no pivoting is
-  // needed and the error stays at rounding size for any n.
-  constexpr double a = 1.0 / 6.0, b = 2.0 / 3.0, c = 1.0 / 6.0;
-  std::vector<double> cp(n);
-  std::vector<T3DCoordinate> dp(n);
-  cp[0] = 0.0;  // the first equation is x0 = d0
-  dp[0] = Data[0];
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    // cp starts at 0, goes to 0.25 and stays below 0.27, so the divisor stays above 0.62.
-    const double m = 1.0 / (b - a * cp[i - 1]);
-    cp[i] = c * m;
-    dp[i] = {(Data[i].X - a * dp[i - 1].X) * m, (Data[i].Y - a * dp[i - 1].Y) * m, (Data[i].Z - a * dp[i - 1].Z) * m};
-  }
-  std::vector<T3DCoordinate> x(n);
-  x[n - 1] = Data[n - 1];
-  // The test decrements i, so the body runs from n - 2 down to 0 without the unsigned index
-  // wrapping.
-  for (std::size_t i = n - 1; i-- > 0;)
-    x[i] = {dp[i].X - cp[i] * x[i + 1].X, dp[i].Y - cp[i] * x[i + 1].Y, dp[i].Z - cp[i] * x[i + 1].Z};
+  std::vector<T3DCoordinate> x = Data;
+  SolvePrepared(PrepareElimination(x.size()), x.data(), 1);
   KeepCentrePlaneSide(Data, x);
   Data = std::move(x);
 }
@@ -93,27 +123,32 @@
   std::unique_ptr<TMavaMatrix> rowInverse, columnInverse;
   if (Solver == TMavaFitSolver::DenseInverse) {
     // The sizes cross over: a row holds C values and a column R. With the other solver both
-    // pointers stay null, which is what Solve tests.
+    // pointers stay null, and the elimination below takes the grid.
     rowInverse = InverseInterpolationMatrix(C);
     columnInverse = InverseInterpolationMatrix(R);
   }
+  if (!rowInverse || !columnInverse) {
+    const TElimination rowElimination = PrepareElimination((std::size_t)C);
+    const TElimination columnElimination = PrepareElimination((std::size_t)R);
+    for (std::int32_t r = 0; r < R; ++r) SolvePrepared(rowElimination, &G.At(r, 0), 1);
+    KeepCentrePlaneSide(Data.Points, G.Points);
+    // The columns start from the corrected rows, which the second correction needs as its data.
+    const std::vector<T3DCoordinate> solvedRows = G.Points;
+    SolvePrepared(columnElimination, G.Points.data(), (std::size_t)C);
+    KeepCentrePlaneSide(solvedRows, G.Points);
+    return G;
+  }
   std::vector<T3DCoordinate> line;
-  auto Solve = [&](const std::unique_ptr<TMavaMatrix>& Inverse) {
-    if (Inverse)
-      SolveDense(*Inverse, line);
-    else
-      SolveEndInterpolation(line);
-  };
   for (std::int32_t r = 0; r < R; ++r) {
     line.assign(G.Points.begin() + (std::ptrdiff_t)r * C, G.Points.begin() + (std::ptrdiff_t)(r + 1) * C);
-    Solve(rowInverse);
+    SolveDense(*rowInverse, line);
     std::copy(line.begin(), line.end(), G.Points.begin() + (std::ptrdiff_t)r * C);
   }
   // Works on the solved rows, not on the original data, so this loop must come second.
   for (std::int32_t k = 0; k < C; ++k) {
     line.resize((std::size_t)R);
     for (std::int32_t r = 0; r < R; ++r) line[(std::size_t)r] = G.At(r, k);
-    Solve(columnInverse);
+    SolveDense(*columnInverse, line);
     for (std::int32_t r = 0; r < R; ++r) G.At(r, k) = line[(std::size_t)r];
   }
   return G;
